The host tests for Lfo1 check its depth at too few amounts. Pitch sweeps are measured only with no depth and with full depth, and the envelope-time targets only with a held offset of +0.1. An engine that treated depth as an on/off switch, or bent it along a curve, could still pass. Please cover an amount in between: half depth should sweep Main Pitch, Osc1 - Pitch and Osc2 - Pitch half as far, and a held +0.05 should stretch the named attack or decay by the square root of two while leaving the other stage alone.

The pitch side of the LFO tests compares two measurements: `expectMoved` receives the spread at depth 0.0f and the spread at depth 1.0f. That shows the routing reaches its target, but says nothing about the amounts between those ends. The envelope-time test has the same shape. It measures the stages at depth 0.0f and at depth 0.2f, and every case expects the named stage to double. Neither test would notice if the depth were applied as a switch or through a squared curve that happened to agree at the measured points.

The rule for the stage times is already written above the test: an offset x multiplies a stage by 2^(10 x). The held LFO gives +0.5 times its depth, which is how 0.2 becomes +0.1 and a stretch of 2. Depth 0.1 therefore gives +0.05, and the expected stretch is 2^0.5, about 1.414. For pitch the rule is simpler: cents are a logarithmic measure and the modulation probably adds to a logarithmic pitch, so halving the depth should halve the spread.

For the stage times I let each `EnvelopeTimeCase` carry its own depth next to the two stretches it expects. The alternative is a loop over depths inside the test, with the expected stretch computed from the formula. That would still need to know which stage each case names, and a failure would not say which depth was wrong in its test name. Explicit rows keep the expectation readable, and the four existing cases keep depth 0.2f and their current numbers. The four new ones use a `Half` suffix and the square root of two.

For pitch I derive a small fixture from `HostLfoTargets`, so that it reuses `measure` with the same LFO settings. I do not want to run the half-depth check over every LFO target. Brightness, panning and level in decibels are not proportional to the modulation, so a factor of one half would be wrong for them. Main Pitch, Osc1 - Pitch and Osc2 - Pitch are the targets where proportion is the right expectation, and they keep the subtle setting so that the sweep stays within a range the crossing measurement handles well.

As an example, take the amp attack case. Today it runs at depth 0.2f and expects a ratio of 2 within 0.16, since the tolerance is 0.08 times the stretch. The new half case expects 1.414 within about 0.113. An engine that ignored the size of the depth would still give 2 there and fail by a wide margin. One that squared the depth, scaled to agree at 0.2, would give 2^0.25, about 1.19, and fail too. Today both of those would pass.

For a pitch case, full subtle depth swings about 600 cents each way, so the ideal spread is 1200 cents and at half depth 600. The measured values are somewhat smaller because each window averages over part of the sweep, but that averaging affects both depths almost equally, so I compare their ratio with 0.5. A tolerance of 0.03 leaves room for the window's first and last zero crossings falling elsewhere at another pitch, while a squared depth would give 0.25. I first assert that the full sweep exceeds the case's minimum spread, so the ratio never rests on a sweep that failed to happen.

There is a limit to what the stage-time check proves. A straight-line law of 1 + 10 x also gives 2 at +0.1, and at +0.05 it gives 1.5, which lies within the tolerance around 1.414. Separating the two would need a tighter tolerance than whole-cycle measurements allow, or a larger offset, which risks the decay not settling within the rendered time. The new cases therefore pin down that the depth scales the stretch, not the exact curve.

The test's name and comment both speak of a constant tenth that doubles a stage, which would be untrue for half of the cases, so both have to describe a held offset in general. The field comment that mentions +0.1 needs the same care. The tolerance and the check on the neighbouring stage, which expects a ratio of 1, apply to the half cases as they are.

@@ -197,6 +197,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostLfoTargets, ::testing::ValuesIn(kLfoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Pitch follows the depth in proportion: at half the depth the same sweep spans half the cents.
+const TargetCase kLfoPitchDepthCases[] = {
+    {"MainPitch", "Main Pitch", Source::Osc1, pitchCents, 500.0, true},
+    {"Osc1Pitch", "Osc1 - Pitch", Source::Osc1, pitchCents, 500.0, true},
+    {"Osc2Pitch", "Osc2 - Pitch", Source::Osc2, pitchCents, 500.0, true},
+};
+
+class HostLfoPitchDepth : public HostLfoTargets {};
+
+TEST_P(HostLfoPitchDepth, HalfDepthSweepsHalfAsFar) {
+    constexpr double kTolerance = 0.03;  // a window's outer crossings fall elsewhere at another pitch
+    const double full = measure(GetParam(), 1.0f);
+    const double half = measure(GetParam(), 0.5f);
+    ASSERT_GT(full, GetParam().minimumSpread);
+    EXPECT_NEAR(half / full, 0.5, kTolerance) << half << " of " << full << " cents";
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, HostLfoPitchDepth, ::testing::ValuesIn(kLfoPitchDepthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const TargetCase kEnvelopeCases[] = {
@@ -356,7 +376,8 @@
     const char* name;
     int targetOption;
     Envelope envelope;
-    double attackStretch;  // how much longer the attack grows under a constant +0.1
+    float depth;           // of the held LFO: a constant +0.5 x depth on the stage time
+    double attackStretch;  // how much longer the attack grows under that offset
     double decayStretch;
 };
 
@@ -410,20 +431,25 @@
 }
 
 const EnvelopeTimeCase kEnvelopeTimeCases[] = {
-    {"AmpAttack", 11, Envelope::Amp, 2.0, 1.0},
-    {"AmpDecay", 12, Envelope::Amp, 1.0, 2.0},
-    {"FilterAttack", 13, Envelope::Filter, 2.0, 1.0},
-    {"FilterDecay", 14, Envelope::Filter, 1.0, 2.0},
+    {"AmpAttack", 11, Envelope::Amp, 0.2f, 2.0, 1.0},
+    {"AmpDecay", 12, Envelope::Amp, 0.2f, 1.0, 2.0},
+    {"FilterAttack", 13, Envelope::Filter, 0.2f, 2.0, 1.0},
+    {"FilterDecay", 14, Envelope::Filter, 0.2f, 1.0, 2.0},
+    {"AmpAttackHalf", 11, Envelope::Amp, 0.1f, std::sqrt(2.0), 1.0},
+    {"AmpDecayHalf", 12, Envelope::Amp, 0.1f, 1.0, std::sqrt(2.0)},
+    {"FilterAttackHalf", 13, Envelope::Filter, 0.1f, std::sqrt(2.0), 1.0},
+    {"FilterDecayHalf", 14, Envelope::Filter, 0.1f, 1.0, std::sqrt(2.0)},
 };
 
 class HostEnvelopeTimeTargets : public ::testing::TestWithParam<EnvelopeTimeCase> {};
 
-// An LFO holding +0.1 on a stage time doubles that stage (2^(10 x 0.1)) and leaves the other alone.
-TEST_P(HostEnvelopeTimeTargets, AConstantTenthDoublesTheStageItNames) {
+// An LFO holding an offset on a stage time stretches that stage by 2^(10 x offset) and leaves the
+// other alone: +0.1 doubles it, +0.05 makes it the square root of two longer.
+TEST_P(HostEnvelopeTimeTargets, AHeldOffsetStretchesTheStageItNames) {
     constexpr double kTolerance = 0.08;  // a cycle in the 28 of the shortest stage, and some
     const EnvelopeTimeCase& c = GetParam();
     const EnvelopeTimes still = envelopeTimes(c.envelope, c.targetOption, 0.0f);
-    const EnvelopeTimes moved = envelopeTimes(c.envelope, c.targetOption, 0.2f);
+    const EnvelopeTimes moved = envelopeTimes(c.envelope, c.targetOption, c.depth);
     ASSERT_GT(still.attack, 0);
     ASSERT_GT(still.decay, 0);
     EXPECT_NEAR(static_cast<double>(moved.attack) / still.attack, c.attackStretch, kTolerance * c.attackStretch)
